The CD player tests only ever play track files that decode to their full length. Nothing here covers a song whose file stops decoding partway, although the device promises to go on in silence so that later tracks keep their places. Add a case for such a track: the position, the current track and the end of the disc must come out right, because the karaoke follows them.

The fake decoder FaixaMuda cannot fail. Its Le hands out frames until lidos_ reaches quadros_, and its Falhou returns false unconditionally. AbreFaixaMuda reads a single number from the track file and builds the decoder from it, so the length a track declares and the number of frames it delivers are always the same. DriverCDAudio documents a different situation: a track that fails while it plays goes on in silence to the length it declared. With this fake, no test can reach that promise.

I want the fake to separate the two figures. The track file stays a line of text, and an optional second number says how many frames can be read before the decoder gives up. A file with one number behaves as it does today, because the readable count falls back to the declared length, so the existing cases need no change. A separate failing decoder class would also work, but the provider hands AbreFaixaMuda to the driver for every track, so something would still have to choose between the classes for each file. Putting the choice in the file's text keeps it next to the length.

The decoder contract says that a short read means either the end of the file or an error, and that Falhou tells which. I therefore raise the failure only when a read comes back short on a track that has fewer readable frames than it declares. A read that happens to end exactly on the last good frame is still a good read. Take a file holding "88200 10000". Under the present lines the second number is ignored, Le delivers all 88200 frames and Falhou stays false. With the new lines Quadros still says 88200, but Le stops after 10000 frames and Falhou turns true.

The test uses three tracks of one, two and one seconds, and the second one breaks at frame 10000. Puxa takes whole periods of 512 frames. Asking for 20480 frames is exactly 40 periods, which is past the break, so the disc position must be 44100 + 20480 and the current track still 2. Asking for the remaining 67720 frames rounds up to 133 periods, or 68096 frames. That lands 376 frames into track 3, which is less than one CD frame of 588, so the TMSF position must be exactly track 3 at zero. If the driver dropped the missing frames instead, the position would be well short of that point.

Finally the test plays the last track out and expects the source to be gone from the mixer and the driver to be at the end of the disc. One limit remains: the fake decodes to silence anyway, so this case pins the timing after a failure and not the content of the samples. Timing is what the karaoke depends on, since it reads the position to decide when a song is over.

@@ -15,29 +15,35 @@
 namespace tz {
 namespace {
 
-// A track whose file holds only its length in frames, as text; it decodes to silence.
+// A track whose file holds its length in frames, as text; it decodes to silence. A second
+// number, when there is one, is how many frames can be read before the decoding fails.
 class FaixaMuda : public DecodificadorFaixa {
   public:
-    explicit FaixaMuda(int64_t quadros) : quadros_(quadros) {}
+    FaixaMuda(int64_t quadros, int64_t legiveis) : quadros_(quadros), legiveis_(legiveis) {}
     int64_t Quadros() const override { return quadros_; }
     size_t Le(float* saida, size_t quadros) override {
-        const size_t n = size_t(std::min<int64_t>(int64_t(quadros), quadros_ - lidos_));
+        const size_t n = size_t(std::min<int64_t>(int64_t(quadros), legiveis_ - lidos_));
         std::fill(saida, saida + 2 * n, 0.0f);
         lidos_ += int64_t(n);
+        if (n < quadros && legiveis_ < quadros_) falhou_ = true;
         return n;
     }
-    bool Falhou() const override { return false; }
+    bool Falhou() const override { return falhou_; }
 
   private:
     const int64_t quadros_;
+    const int64_t legiveis_;
     int64_t lidos_ = 0;
+    bool falhou_ = false;
 };
 
 std::unique_ptr<DecodificadorFaixa> AbreFaixaMuda(const std::string& caminho, int) {
     std::ifstream f(caminho);
     int64_t quadros = 0;
     if (!(f >> quadros)) return nullptr;
-    return std::make_unique<FaixaMuda>(quadros);
+    int64_t legiveis = 0;
+    if (!(f >> legiveis)) legiveis = quadros;
+    return std::make_unique<FaixaMuda>(quadros, legiveis);
 }
 
 struct Provedor : ProvedorDriversMidia {
@@ -159,6 +165,27 @@
     cd.FechaCD();
     EXPECT_FALSE(cd.Aberto);
     EXPECT_EQ(provedor.criados, 1);
+}
+
+// A song whose file breaks off part way plays on to the length it declared, so the position
+// and the tracks after it stay where they would be with a whole file.
+TEST_F(CD, FaixaQueFalhaNoMeioMantemOLugarDasSeguintes) {
+    Faixas({44100, 2 * 44100, 44100});
+    std::ofstream(programa / "cdaudio/track02.wav") << 2 * 44100 << ' ' << 10000;
+    cd.PosicionaFaixa(2);
+    cd.TocaCD();
+    ASSERT_EQ(cd.Error(), 0);
+    Puxa(20480);  // past the break
+    EXPECT_TRUE(provedor.ultimo->Tocando());
+    EXPECT_EQ(provedor.ultimo->PosicaoAmostras(), 44100 + 20480);
+    EXPECT_EQ(cd.FaixaAtual(), 2);
+    Puxa(2 * 44100 - 20480);  // whole periods: less than a CD frame into track 3
+    EXPECT_EQ(cd.FaixaAtual(), 3);
+    cd.SetTimeFormat(TMPTimeFormats::tfTMSF);
+    EXPECT_EQ(cd.Position(), tmsf::EmpacotaTMSF(3, {0, 0, 0}));
+    Puxa(44100);
+    EXPECT_EQ(FontesCD(), 0);
+    EXPECT_TRUE(provedor.ultimo->NoFim());
 }
 
 // How the karaoke follows a song: seek to its track, play, and read the position until the
